The tests for the gallery checks mostly ask whether anything was reported on a page, so a check that reports the wrong text would still pass. They should require the report to name the offending text, for cut texts and for English texts on a Serbian screen. They should also cover texts that must stay unreported: content scrolled out of view, a hidden label, and a button or an ellipsis label with enough room. On a screen with several texts, allowing one English text must not silence another. Screens allow exceptions by text, so the reported text matters.

The first test builds one page per row, calls `cutTexts` on the window and compares `!cutTexts(&ui.window()).isEmpty()` with the row's `cut` flag. That reduces the whole report to one bit. The English test does the same twice, once for a label in the window and once for an entry of an open menu, each time comparing `!isEmpty()` with `reported`.

The bit is too weak for what the report is used for. `UiHarness` lets a test allow a cut or an English text through `allowCut` and `allowEnglish`, and both take the text itself. If a check returned the shortened drawing of a label, or the text of some other widget, the allowance would no longer match, yet these tests would still be satisfied because the list is not empty.

Take the row "a label past its parent's edge". Its label reads "Close", starts at x = 80 and sits in a box 100 wide. Under the present comparison, a report of `["Close"]` passes, but so would a report containing an empty string or the name of the box. With the whole list compared, only `["Close"]` is accepted. In the same way, "Cancel" on a Serbian page has to give exactly `["Cancel"]`, and a row that expects no report still has to give an empty list.

To compare the list in the first test, a row has to say which text it expects. I could turn `cut` into a list of expected texts, but then every row would have to be rewritten, although nearly all of the cut rows use the same long sentence. Instead I add a `text` member after `cut` that defaults to `kLong`. The row past its parent's edge is the one cut row with another text, so it gives "Close" explicitly. `Case` stays an aggregate with a default member initializer, so the rows that omit the value still compile.

The return value of `place` looks like another source for the expected text, but it does not work. The row past its parent's edge returns the box, not the label, and a widget pointer would need a cast to a label or a button before its text could be read. A plain value in the row is easier to read, and it does not repeat the kind of widget inspection that the check itself probably performs.

The elided row deserves some thought. `ElidedLabel` wraps its text over a limited number of lines and cuts the last one with an ellipsis, while `text()` keeps the whole text. The check is documented to return the visible texts that do not fit, so the expected value is the full sentence and not the shortened line. The default `kLong` states exactly that, which makes this row stricter than before without touching it.

The rows also lean towards finding faults. A check that reported every `ElidedLabel`, or every button, would satisfy the ellipsis row and the narrow button row. I therefore add a counterpart for each: an `ElidedLabel` with "Close" at 200 by 40 pixels, and a `QPushButton` with the same word at the same size. Both have ample room for one short word, so neither may be reported. I choose generous fixed sizes over `adjustSize()` so that the padding of a style cannot decide the result.

Scroll areas need two rows, because they are the exception to the rule about an ancestor's edge. In the first, the content is 400 pixels high inside an area 100 pixels high, and "Close" sits at y = 300. It lies outside the view, but the reader can scroll to it, and the contract of `cutTexts` says that such content may leave the view. The expected report is empty.

The second scroll row keeps that exception from growing too wide. Here the long sentence sits in a label of 80 by 30 pixels, well inside a content widget of 200 by 80 pixels, which itself fits the area. No scrolling can reveal the rest of the line, so the label must be reported. A check that skipped everything under a scroll area would pass the first row and fail this one. Both rows give the content widget its size before `setWidget`, so the area keeps that size instead of working one out.

The remaining new row is a hidden label that is too narrow for its sentence. The check speaks of visible texts, and screens commonly keep parts that they show only at times, so a label that is not drawn must not count as cut. The label calls `hide()` itself, so showing the page around it leaves it hidden.

In the English test I apply the same whole-list comparison to the label and to the menu entry, using the row's own `c.text`. A row such as "ACS ACR39U ICC Reader 00 00" then shows that the entire reader name is returned, not just the English word that triggered the report. The check with the allowed text directly below stays as it is, since an empty list is already an exact expectation there.

That check with the allowance has one blind spot, because each page holds a single text. An implementation that dropped the whole report as soon as any allowed text appeared would still pass. I therefore add a test with a Serbian page that carries the Serbian form of `kTabHome`, its English form "Home" on a label and "Cancel" on a button. Without allowances the report has to hold "Cancel" and "Home". With "Home" allowed it has to hold "Cancel", and with both allowed it has to be empty. The button also covers a kind of widget that the label and the menu entry do not.

The order of two reported texts is not something the contract of `englishTexts` promises, so I sort the list before comparing it. After sorting, "Cancel" comes before "Home". The later comparisons expect at most one entry and need no sorting. At the end the test hides the "Home" label and expects `["Cancel"]` again, this time without any allowance, so a text that has just been reported has to vanish from the report once it is no longer visible.

Nothing outside the tests has to change. The one extra header is `QScrollArea`, which belongs to the same Qt widgets module as `QLabel` and `QPushButton`. The stricter expectations rest on the documented contract, that the checks return the texts themselves. What remains to be confirmed when the tests run is that each text comes back once per widget, which is probably so, because a single widget carries a single text.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         const char* what;
         std::function<QWidget*(QWidget*)> place; // places the widget in the page
         bool cut;
+        QString text = kLong; // the text the report has to name when it is cut
     };
     const Case cases[] = {
         {"a label that fits", [](QWidget* page) {
@@ -64,6 +66,12 @@
              label->resize(100, 30);
              return label;
          }, true},
+        {"an ellipsis label with room for its text", [](QWidget* page) {
+             // The kind of label alone is no fault: here it has nothing to shorten.
+             auto* label = new ui::ElidedLabel(QStringLiteral("Close"), 1, page);
+             label->resize(200, 40);
+             return label;
+         }, false},
         {"a label past its parent's edge", [](QWidget* page) {
              // The label is large enough for its own text, but it starts at x = 80 in a box 100
              // wide, so 20 pixels of it remain visible. Comparing a text with its own widget alone
@@ -74,7 +82,43 @@
              label->adjustSize();
              label->move(80, 0);
              return box;
-         }, true},
+         }, true, QStringLiteral("Close")},
+        {"a label scrolled out of view", [](QWidget* page) {
+             // The label starts 200 pixels below the area's lower edge. The reader can scroll to
+             // it, so it is not cut.
+             auto* area = new QScrollArea(page);
+             area->resize(240, 100);
+             auto* content = new QWidget;
+             content->resize(200, 400);
+             auto* label = new QLabel(QStringLiteral("Close"), content);
+             label->adjustSize();
+             label->move(0, 300);
+             area->setWidget(content);
+             return area;
+         }, false},
+        {"a label narrower than its line in a scroll area", [](QWidget* page) {
+             // The content fits the area, and no scrolling shows the rest of this line.
+             auto* area = new QScrollArea(page);
+             area->resize(240, 100);
+             auto* content = new QWidget;
+             content->resize(200, 80);
+             auto* label = new QLabel(kLong, content);
+             label->resize(80, 30);
+             area->setWidget(content);
+             return area;
+         }, true},
+        {"a hidden label narrower than its line", [](QWidget* page) {
+             // Hidden by its own call, the label stays hidden when the page is shown.
+             auto* label = new QLabel(kLong, page);
+             label->resize(80, 30);
+             label->hide();
+             return label;
+         }, false},
+        {"a button with room for its text", [](QWidget* page) {
+             auto* button = new QPushButton(QStringLiteral("Close"), page);
+             button->resize(200, 40);
+             return button;
+         }, false},
         {"a button narrower than its text", [](QWidget* page) {
              auto* button = new QPushButton(kLong, page);
              button->resize(60, 30);
@@ -86,7 +130,8 @@
         auto* page = new QWidget;
         c.place(page);
         ui.setRootPage(page);
-        EXPECT_EQ(!cutTexts(&ui.window()).isEmpty(), c.cut) << c.what;
+        // The list is compared whole: it must name the cut text in full, and nothing else.
+        EXPECT_EQ(cutTexts(&ui.window()), c.cut ? QStringList{c.text} : QStringList()) << c.what;
     }
 }
 
@@ -149,7 +194,8 @@
         auto* label = new QLabel(c.text, page);
         label->adjustSize();
         ui.setRootPage(page);
-        EXPECT_EQ(!englishTexts(&ui.window()).isEmpty(), c.reported) << c.text.toStdString();
+        const QStringList expected = c.reported ? QStringList{c.text} : QStringList();
+        EXPECT_EQ(englishTexts(&ui.window()), expected) << c.text.toStdString();
         // The second argument lists allowed texts. Allowing the text must silence the report for
         // the rows that were reported just above.
         EXPECT_TRUE(englishTexts(&ui.window(), {c.text}).isEmpty()) << c.text.toStdString();
@@ -161,10 +207,42 @@
         ui.pump();
         // The menu is passed itself, being a window of its own, and must give the same verdict as
         // the label.
-        EXPECT_EQ(!englishTexts(&menu).isEmpty(), c.reported) << "menu entry " << c.text.toStdString();
+        EXPECT_EQ(englishTexts(&menu), expected) << "menu entry " << c.text.toStdString();
         menu.hide();
     }
 }
 
+// A screen has several texts: the report names the ones that are wrong, and allowing one of them
+// does not silence another.
+TEST(GalleryChecksTest, AnEnglishTextIsNamedAmongTheOtherTextsOfASerbianScreen)
+{
+    const QString home = QString::fromUtf8(ui::texts::kTabHome.en);
+    const QString homeInSerbian = QString::fromUtf8(ui::texts::kTabHome.sr);
+    const QString cancel = QStringLiteral("Cancel");
+
+    UiHarness ui(QStringLiteral("sr"));
+    auto* page = new QWidget;
+    auto* right = new QLabel(homeInSerbian, page);
+    right->adjustSize();
+    auto* wrong = new QLabel(home, page);
+    wrong->adjustSize();
+    wrong->move(0, 40);
+    auto* button = new QPushButton(cancel, page);
+    button->adjustSize();
+    button->move(0, 80);
+    ui.setRootPage(page);
+
+    // The order of the report is not promised, so it is sorted before it is compared.
+    QStringList reported = englishTexts(&ui.window());
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{cancel, home}));
+    EXPECT_EQ(englishTexts(&ui.window(), {home}), QStringList{cancel});
+    EXPECT_TRUE(englishTexts(&ui.window(), {home, cancel}).isEmpty());
+
+    // A text that is no longer shown is no longer reported, without being allowed.
+    wrong->hide();
+    EXPECT_EQ(englishTexts(&ui.window()), QStringList{cancel});
+}
+
 } // namespace
 } // namespace orvane::test
